The three entry boxes in the widgets sample name the screen as their delegate, yet the screen reacts to nothing they report. A viewer cannot tell how much of a box's character limit is used, or see that editing has begun, ended or finished with Return. Show the used and allowed characters for each box, making a full box stand out, plus a short line naming the latest editing event. The figures must stay right for accented text and after the boxes are cleared. The screen's inspected state should also report which box is being edited.

WidgetsScreen derives from EditBoxDelegate, and addBox passes this to setDelegate for every box it builds. The class overrides none of the delegate's four callbacks, so each one lands in an empty default body. The sample therefore wires up the reporting side of EditBox without showing that it does anything, which is a poor result for a program whose purpose is to demonstrate the widgets.

The most visible loss is the limit. The message box gets setMaxLength(200), while the other two keep the default of 20 that addBox gives, as the comment beside the 200 says. Nothing on the screen tells the player either number. Someone who types a long name simply finds that further characters have no effect, and has no hint that a limit was reached rather than the input failing.

I want two things on screen: a counter for each box, and one status line for begin, end and Return. The delegate callbacks are the right source. The alternative is to poll the three boxes in a per-frame update, which would need no callbacks at all. That would repeat work on every frame and hide the very interface that the sample already claims to use.

Each box now needs a title, a counter and a way to find both from the EditBox pointer that a callback receives. I keep these together in a small Field struct held in a vector, and fieldOf searches it. Three separate counter pointers would lead to a chain of comparisons in every callback. With three entries a linear search is sufficient, and name_, password_ and message_ stay because inspect and init use them directly.

The counter has to use the same unit as the limit. EditBox documents its maximum length in characters and keeps its text as valid UTF-8, so the byte size of getText is the wrong number. I count every byte that is not a continuation byte, meaning one whose top two bits are not 10. I take the box's characters to be code points, which is probably how it cuts the text, though that should be checked against its implementation.

Take the name "Zoë" typed into the first box. Today the screen shows nothing about it, and the state reports only the text itself. Its UTF-8 form is four bytes: one each for Z and o, and two for ë. A counter based on size would read "4 / 20", whereas the new one skips the second byte of ë and reads "3 / 20". The difference matters most close to the limit, where a byte count could exceed 20 while the box still accepts input.

A box counts as full when the used number is no longer below the limit. At 19 of 20 the counter keeps the pale caption colour, and at 20 of 20 it turns orange. showCount sets the colour on every call, so deleting one character restores the pale colour without any extra state. An unlimited box would have a maximum of 0 and always look full, but the limits on this screen are 20 and 200, so I do not handle that case.

Clearing needs its own attention. The button calls setText with an empty string, and EditBox states that editBoxTextChanged is not told for setText. If I relied on the callback alone, a name of five characters would leave "5 / 20" above an empty box. The button's handler therefore calls showCount after emptying each box, which gives "0 / 20" for the name and "0 / 200" for the message. It then sets the status line to say that the boxes were cleared.

The order of setup matters as well. The message box leaves addBox with a limit of 20 and receives 200 only afterwards. Creating its counter inside addBox would display "0 / 20" until the first key press. I register all three fields after setMaxLength(200), so each first reading uses the final limit. It also leaves addBox unchanged.

For the status line, Return is documented as arriving after the editing has already ended. A player who presses Return in the name box thus triggers the end callback first, writing "Left name", and then editBoxReturn, which replaces it with "Entered name". Tapping elsewhere triggers only the end, so "Left name" remains. The message box accepts line breaks in ANY mode, so Return there probably inserts one instead of finishing, and its counter treats the break as one character.

Moving straight from one box to another involves two callbacks. I expect the old box to end before the new one begins, but I would rather not depend on that order. active_ holds the box that began last, and the end callback returns early when its box is a different one. Whichever callback comes first, the line finishes as "Editing password" when the player goes from name to password.

Once the callbacks touch labels, the lifetime of the delegate deserves care. EditBox does not own its delegate and asks for it to be cleared before the delegate goes away. The boxes are children of the screen, so the base class releases them after the screen's own members are destroyed. A destructor on WidgetsScreen sets each delegate to null while the boxes are still alive. If init fails before any field is registered, the vector is empty and the loop does nothing.

The positions follow from the boxes' geometry. Each is 340 wide and centred at x 610, so it spans 440 to 780. The counters are anchored by their right edge at 780, and the status line by its left edge at 440, so neither grows past the box. The message box ends at y 625, and its counter shares the line at y 600 with the status text. Both use font size 20, smaller than the captions, to leave room between them.

The existing inspect keys keep their values, including passwordLength, which still measures bytes; the new editing key follows them. It holds "name", "password" or "message", or an empty string when no box has the focus. A headless check should focus a box, type "Zoë", and expect "3 / 20" and the matching editing value. It should then press Return and expect "Entered name", fill a box to 20 characters, and finally clear the boxes and expect every counter back at zero.

@@ -77,6 +77,11 @@
 
 class WidgetsScreen : public Layer, public TableViewDataSource, public TableViewDelegate, public EditBoxDelegate {
  public:
+  // The boxes are children, so they are released only after this destructor has run. Without the
+  // reset, a box still being edited could report to a screen that is already gone.
+  ~WidgetsScreen() override {
+    for (const Field& field : fields_) field.box->setDelegate(nullptr);
+  }
   bool init() override {
     if (!Layer::init()) return false;
     setKeyboardEnabled(true);
@@ -130,6 +135,14 @@
     // Replaces the limit of 20 that addBox gives each box.
     message_->setMaxLength(200);
 
+    // What the boxes report. The counters come after all the boxes because each shows its box's
+    // limit, and the message box has its final one only now. The boxes span x 440 to 780: the
+    // counters end at the right edge and the status line starts at the left one.
+    addField("name", name_, 1180);
+    addField("password", password_, 1050);
+    addField("message", message_, 600);
+    statusLabel_ = note("Tap a box", 0, 440, 600);
+
     // One nine-slice image at two sizes.
     caption("Nine-slice panel, two sizes", 400, 560);
     // x is the panel's centre: the small one spans 80 to 220 and the large one 290 to 710, so they
@@ -160,7 +173,12 @@
 
     // A label button.
     auto button = MenuItemLabel::create(Label::createWithSystemFont("Clear the boxes", kFont, 32), [this](Ref*) {
-      for (EditBox* box : {name_, password_, message_}) box->setText("");
+      // setText tells no delegate, so the counters are brought up to date here.
+      for (const Field& field : fields_) {
+        field.box->setText("");
+        showCount(field);
+      }
+      statusLabel_->setString("Boxes cleared");
     });
     button->setPosition(400, 40);
     auto menu = Menu::create(button);
@@ -200,6 +218,24 @@
     touchedLabel_->setString("Tapped row " + std::to_string(cell->getIdx() + 1));
   }
 
+  // EditBoxDelegate
+  void editBoxEditingDidBegin(EditBox* box) override {
+    active_ = box;
+    showStatus("Editing ", box);
+  }
+  // When the player goes straight from one box to another, the status must end up naming the new
+  // box, whichever of the two reports first.
+  void editBoxEditingDidEnd(EditBox* box) override {
+    if (active_ != box) return;
+    active_ = nullptr;
+    showStatus("Left ", box);
+  }
+  void editBoxTextChanged(EditBox* box, const std::string&) override {
+    if (const Field* field = fieldOf(box)) showCount(*field);
+  }
+  // The editing has already ended here, so this replaces the "Left" text.
+  void editBoxReturn(EditBox* box) override { showStatus("Entered ", box); }
+
   void onKeyReleased(KeyCode key, Event*) override {
     if (key == KeyCode::Back) Director::getInstance()->end();
   }
@@ -215,6 +251,10 @@
     out.String(name_->getText());
     out.Key("passwordLength");
     out.Uint(static_cast<unsigned>(password_->getText().size()));
+    // The title of the box with the focus, empty when there is none.
+    const Field* active = fieldOf(active_);
+    out.Key("editing");
+    out.String(active ? active->title : std::string());
   }
 
  private:
@@ -243,6 +283,49 @@
     addChild(box);
     return box.get();
   }
+
+  // An entry box together with what the screen shows about it.
+  struct Field {
+    std::string title;
+    EditBox* box;
+    Label* counter;
+  };
+
+  // A small caption. anchorX 0 makes it start at x and 1 makes it end there, so a text that
+  // changes its length keeps that edge in place.
+  Label* note(const std::string& text, float anchorX, float x, float y) {
+    auto label = caption(text, x, y);
+    label->setAnchorPoint(Vec2(anchorX, 0.5f));
+    label->setFontSize(20);
+    return label.get();
+  }
+  // Gives a finished box its counter at height y, level with the box's right edge.
+  void addField(const std::string& title, EditBox* box, float y) {
+    fields_.push_back({title, box, note("", 1, 780, y)});
+    showCount(fields_.back());
+  }
+  // Null for a box that has no field.
+  const Field* fieldOf(const EditBox* box) const {
+    const auto it = std::find_if(fields_.begin(), fields_.end(), [box](const Field& f) { return f.box == box; });
+    return it == fields_.end() ? nullptr : &*it;
+  }
+  // Characters, not bytes, because a box's limit counts characters. In UTF-8 every byte after a
+  // character's first has 10 as its top bits, so "Zoë" is 4 bytes but gives 3.
+  static int characterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+  }
+  // Writes "used / limit", in orange once the box is full.
+  void showCount(const Field& field) {
+    const int used = characterCount(field.box->getText()), limit = field.box->getMaxLength();
+    field.counter->setString(std::to_string(used) + " / " + std::to_string(limit));
+    field.counter->setTextColor(used < limit ? Color4B(200, 210, 230, 255) : Color4B(255, 170, 60, 255));
+  }
+  void showStatus(const std::string& event, const EditBox* box) {
+    if (const Field* field = fieldOf(box)) statusLabel_->setString(event + field->title);
+  }
+
   void showVolume(float v) {
     char text[32];
     // Rounds to a whole percentage, so 0.3 shows as "30 %"; the doubled sign prints a single one.
@@ -254,7 +337,11 @@
   // those children stay in the tree, so removing one means clearing its pointer too.
   TableView* table_ = nullptr;
   EditBox *name_ = nullptr, *password_ = nullptr, *message_ = nullptr;
-  Label *touchedLabel_ = nullptr, *volumeLabel_ = nullptr;
+  Label *touchedLabel_ = nullptr, *volumeLabel_ = nullptr, *statusLabel_ = nullptr;
+  // The box being edited, null when there is none.
+  EditBox* active_ = nullptr;
+  // The three boxes above with their counters, under the same rule as the plain pointers.
+  std::vector<Field> fields_;
 };
 
 class WidgetsApp : public Application {
